When the program ends by itself before the exit benchmark asks it to close, the run can still count as a very fast close, or waits 20 seconds and gets a misleading error. Such a run should fail promptly with an error saying so, so that close_ms stays trustworthy.

Both waits before the close request pause with `QThread::msleep`, and nothing in them looks at `program`. The first loop ends only when the log line appears or 20000 ms have passed, and the sleep of `settle_ms` that follows is unconditional. After that, `closing` starts and `::kill` is called with its result ignored. A program that has crashed by then is treated like a live one. The later wait for its end probably returns almost at once, because `QProcess` only then notices the exit, and a time near zero goes into the average.

Take a program that logs the expected line and crashes 100 ms into a `settle_ms` of 1000. At present the benchmark sleeps the full second, signals a dead process and most likely records a fraction of a millisecond. With the change, the settling wait returns after about 100 ms and the run is skipped with "the program ended before the close request". If the program instead dies before logging the line, the present loop polls for 20 seconds and then says that the program did not reach the state. The new loop stops at the next poll and gives the same message about the early end.

I use `program.waitForFinished` as the pause in both places, because this thread runs no event loop and `state()` alone would probably stay at `Running` after a crash. Checking the result of `::kill` is weaker, since signalling a child that has exited but has not been reaped still succeeds. I also considered checking the exit status after the close, but that asks how the program handles SIGTERM, which is a separate question.

The outcome of the first wait now sits in `reached` instead of a second reading of `waited`, so a line found just as the limit passes counts as found. A live program that never logs the line is still killed and reported as before. An exit in the instant between the settling wait and the signal remains possible, but that window is tiny compared with `settle_ms`. With both sleeps gone, the `QThread` include has no use. A check should use one program that exits before its log line and one that exits while settling, and expect the new error for both.

@@ -4,7 +4,6 @@
 #include "program_process.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 #include <benchmark/benchmark.h>
 #include <csignal>
 
@@ -36,15 +35,23 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (!program_process::logText(home).contains(QString::fromLatin1(s.logged)) && waited.elapsed() < 20000)
-            QThread::msleep(20);
-        if (waited.elapsed() >= 20000) {
+        // waitForFinished() is the pause in both waits: unlike a sleep, it notices the program's end.
+        bool reached = false;
+        while (!reached && program.state() == QProcess::Running && waited.elapsed() < 20000) {
+            program.waitForFinished(20);
+            reached = program_process::logText(home).contains(QString::fromLatin1(s.logged));
+        }
+        if (!reached && program.state() == QProcess::Running) {
             program.kill();
             program.waitForFinished();
             state.SkipWithError("the program did not reach the state");
             return;
         }
-        QThread::msleep(unsigned(s.settle_ms));
+        // A program that ended by itself has no close to time.
+        if (program.state() != QProcess::Running || program.waitForFinished(s.settle_ms)) {
+            state.SkipWithError("the program ended before the close request");
+            return;
+        }
         QElapsedTimer closing;
         closing.start();
         ::kill(pid_t(program.processId()), SIGTERM);
